Two gesture tests claim that releasing Space resumes resizing without the corner jumping to the pointer, yet both release only after moves where the bound never holds the rectangle back. A gesture that snapped the corner to the pointer would pass them. Cover a release after a move that overshot the right bound while squaring, and the right and y 600 bounds in a free drag.

RegionSelectionGesture promises that resizing resumes after a move without the corner jumping to the pointer. That promise only has content when the corner and the pointer are apart at release. In the free-drag test, the drag ends at (200, 200), the move goes to (250, 220), and the endpoint lands on (250, 220) as well. The release at that same pointer then expects the endpoint to equal `moved`, which is exactly where the pointer is. An `update` that ignored any distance and assigned the pointer to the endpoint would satisfy the check.

The square test has the same hole, though it is less obvious. At the release the rectangle starts at (130, 120) and the pointer is at (370, 240), so measuring straight from the pointer gives a dx of 240 and a dy of 120. The larger of them is 240, which is the side the test expects anyway. Both tests therefore need a move that the bound cuts short, followed by a move back inside. The return matters because a release with the pointer still outside could hide a jump: clamping the pointer would put the corner on the bound, where the stopped move has already left it.

For the square, I continue from (130, 120, 240, 240) with a move to (980, 240). The pointer delta is 610, but only 590 is left on the right, so the rectangle stops at x 720. Moving back to (940, 240) takes it to x 680, with its right edge at 920 and the pointer 20 further right. The release must keep the 240 side, whereas a side measured from the pointer would be 260. There is room for 260 before the bound, so the room limit cannot mask the error.

For the free drag, I continue the same gesture to (980, 640), which stops the endpoint at (960, 600), and then back to (930, 590), which brings it to (910, 550). The distances now differ per axis, 20 in x and 40 in y, so mixing up the axes would also show. Releasing there must leave the endpoint at (910, 550) instead of (930, 590). One more resize to (900, 580) must give (880, 540), which pins that the distance persists beyond the first update after the release. The later jump to (5000, -100) is still far outside after subtracting those distances, so its expected corner (960, 0) holds.

I prefer checking `endpoint()` and `rect()` over `pointerOffset()`. The class exposes that offset, but its sign convention is a detail these tests do not need to fix, while the corner position is what the user sees. I also keep the existing unclamped checks, since they cover the ordinary case, and say in the comment that the endpoint sits under the pointer there. The implementation probably applies the clamp to each axis separately, which is what stopping at both bounds in one move relies on.

@@ -61,6 +61,15 @@
     // snapping back to the anchor.
     gesture.update(QPointF(370, 240), true, false);
     EXPECT_EQ(gesture.rect(), QRectF(130, 120, 240, 240));
+    // A second move overshoots: +610 with 590 left stops the right edge at 960, and -40 then
+    // brings it back to 920 while the pointer is at 940.
+    gesture.update(QPointF(980, 240), true, true);
+    EXPECT_EQ(gesture.rect(), QRectF(720, 120, 240, 240));
+    gesture.update(QPointF(940, 240), true, true);
+    EXPECT_EQ(gesture.rect(), QRectF(680, 120, 240, 240));
+    // A side measured from the pointer itself would grow to 260 on release.
+    gesture.update(QPointF(940, 240), true, false);
+    EXPECT_EQ(gesture.rect(), QRectF(680, 120, 240, 240));
 }
 
 // Clamping at the bound must not store the overshoot; otherwise the reverse move would first have
@@ -82,11 +91,23 @@
     RegionSelectionGesture gesture(QPointF(100, 100), screen);
     gesture.update(QPointF(200, 200), false, false);
     // A move of (50, 20) shifts the whole rectangle, so the endpoint moves from (200, 200) to
-    // (250, 220).
+    // (250, 220) and is still right under the pointer.
     gesture.update(QPointF(250, 220), false, true);
     const QPointF moved = gesture.endpoint();
     gesture.update(QPointF(250, 220), false, false);
     EXPECT_EQ(gesture.endpoint(), moved);
+    // This move overshoots the right bound by 20 and the y bound by 40, so the endpoint stops at
+    // the corner and then trails the pointer by (20, 40) on the way back.
+    gesture.update(QPointF(980, 640), false, true);
+    EXPECT_EQ(gesture.endpoint(), QPointF(960, 600));
+    gesture.update(QPointF(930, 590), false, true);
+    EXPECT_EQ(gesture.endpoint(), QPointF(910, 550));
+    // Resizing resumes from there: no jump to (930, 590), and the distance stays (20, 40).
+    gesture.update(QPointF(930, 590), false, false);
+    EXPECT_EQ(gesture.endpoint(), QPointF(910, 550)) << "the corner must not jump to the pointer";
+    gesture.update(QPointF(900, 580), false, false);
+    EXPECT_EQ(gesture.endpoint(), QPointF(880, 540));
+    EXPECT_EQ(gesture.rect(), QRectF(810, 450, 70, 90));
     // The pointer is far outside the bound, so the endpoint is clamped to the bound's top-right
     // corner.
     gesture.update(QPointF(5000, -100), false, false);
